The TarnNR block image layout is kept as hand-written bit positions: two tables, plus loose constants for the CRL and CRH copies, the matrix gain, the number of programs and the reserve words. If one of these positions is wrong, so that two fields share a bit or a field runs outside its word, the code still builds and writes damaged settings to the instrument. I want the build to stop with a clear message when such a collision or overrun exists, for the programs and for the configuration in both directions. The stored layout and the results must stay as they are.

The layout is spread over two kinds of description. Plain fields sit in tables, while the copies of CRL and CRH, the matrix gain and the split number of programs are placed by constants such as `crlCopyBit`, `crhCopyBit`, `programsBit` and `programsHighBit`. Nothing relates the two, so a constant can be moved onto bits that a table row already uses and the compiler has no objection. The header comment only reminds the reader that a layout change has to be made in both directions.

The copy of CRL shows what a collision does. The existing comment says that CRL 5 gives 5 + 5 x 8 = 45 in the low six bits, so the first copy takes bits 0 to 2 and the second, at `crlCopyBit` 3, takes bits 3 to 5. Suppose someone sets `crlCopyBit` to 2. The present lines still build. With CRL 3, the first write gives 3, the second puts 3 shifted by 2 over it, and the low bits become 15. The first copy then reads back as 7 instead of 3, with no error anywhere.

All positions are compile-time constants, so the right moment to catch this is the build. I collect the bits each field takes in a small `constexpr` struct, `WordClaims`, and put `static_assert` lines below the definitions. A check at run time inside the packing would cost work on each call and would need an error path, and the packing functions return `void`. A unit test could find some collisions, but only for the values it happens to try, whereas the masks decide the question for every value.

`WordClaims` covers the words from `firstWord` to `endWord` - 1. A claim fails when its word lies outside that range, when its width is below 1, when it passes bit 15, or when it meets a bit already taken. With the values as they stand, the copy of CRL has the mask 0x0038 and the copy of CRH, at bit 9, has 0x0E00, so they are disjoint. With `crhCopyBit` at 5 the second mask would be 0x00E0, both would contain bit 5, and the build would stop with the message about a program's fields.

The program check walks the table and then claims the values handled in code: the two copies in `ratioWord`, and the matrix gain as one run of two steps from `programMatrixFineBit` in word 0. The shared headers define that position and the step width, so I use their names instead of writing the numbers again. One program is enough, because the table describes positions within a program.

The configuration needs two passes. MANF_ID is written as a whole word while only its low byte is read back, so its two rows overlap on purpose, and a single pass would reject a correct layout. I therefore leave out the `inOnly` rows when checking what is written and the `outOnly` rows when checking what is read. The written fields must end before `checksumWord`, since the checksum is stored there after packing. The read fields may use the whole image, which includes word 51, where reserved2 comes back a second time. Both passes claim the parts of the number of programs, which are bits 6 and 7 and bit 12 of word 32, and the ten reserve words.

The check has limits, and the header comment should state the main one. It proves that fields do not collide within a direction, not that encoding and decoding agree with each other, so the reminder about both directions stays. The widths of the values handled in code are repeated in the claims, so someone who changes such a width in the packing has to change it there too.

No function that runs in the library changes, so the family code that calls `encodeProgramWords` gets the same words and the same checksum as before. The existing image tests should pass unmodified. An ordinary test cannot pin down a failing `static_assert`, but a successful build already shows that the present layout passes all three. A round trip with CRL 3 remains a useful companion, because it exercises the copy that a misplaced constant would damage.

@@ -3,7 +3,8 @@
  * block image. Bit tables give word, lowest bit, width and field for the plain cases; values that
  * are split, doubled or scaled are handled in code beside them. Encoding packs all five programs
  * and the configuration in one go, while decoding takes one block at a time and touches only the
- * fields lying in it. A change of layout has to be made in both directions.
+ * fields lying in it. A change of layout has to be made in both directions; the compiler checks
+ * that no two fields of one direction collide, but not that the directions agree.
  */
 #include "drivers/tarnnr/tarnnrimage.h"
 
@@ -32,6 +33,26 @@
 
 using ProgramBits = drivercommon::ProgramBits<P, programCount>;
 using ConfigBits = drivercommon::RecordBits<C>;
+
+// Collects the bits that fields take up in words firstWord to endWord - 1, for the compile-time
+// checks of the layout. fit turns false when a field is empty, leaves those words or the 16 bits
+// of its word, or meets a bit already taken.
+template <int firstWord, int endWord> struct WordClaims {
+    uint32_t taken[endWord - firstWord] = {};
+    bool fit = true;
+
+    constexpr void claim(int word, int bit, int width)
+    {
+        if (word < firstWord || word >= endWord || width < 1
+            || bit + width > drivercommon::wholeWordWidth) {
+            fit = false;
+            return;
+        }
+        const uint32_t mask = ((1u << width) - 1) << bit;
+        fit = fit && (taken[word - firstWord] & mask) == 0;
+        taken[word - firstWord] |= mask;
+    }
+};
 
 // A program's six words; matrix_gain and the copies of CRL and CRH are handled
 // on their own.
@@ -55,6 +76,19 @@
 constexpr int crlCopyBit = 3;
 constexpr int crhCopyBit = 9;
 
+// The table's fields together with the copies and the matrix gain's two steps.
+constexpr bool programLayoutFits()
+{
+    WordClaims<0, wordsPerProgram> claims;
+    for (const ProgramBits &r : programBits)
+        claims.claim(r.k, r.bit, r.width);
+    claims.claim(ratioWord, crlCopyBit, 3);
+    claims.claim(ratioWord, crhCopyBit, 3);
+    claims.claim(0, drivercommon::programMatrixFineBit, 2 * drivercommon::matrixStepWidth);
+    return claims.fit;
+}
+static_assert(programLayoutFits(), "a program's fields overlap or leave their words");
+
 // The configuration in words 30 to 51. MANF_ID is written as a whole word and
 // only its low byte is read back; reserved2 comes back in word 51 as well.
 // clang-format off
@@ -78,6 +112,26 @@
 constexpr int programsBit = 6;
 constexpr int programsHighBit = 12;
 
+// The configuration's fields of one direction, the rows of the other one being skipped, together
+// with number_of_programs and the reserve words. MANF_ID's two rows overlap by design.
+template <int endWord> constexpr bool configLayoutFits(drivercommon::Direction skipped)
+{
+    WordClaims<configFirstWord, endWord> claims;
+    for (const ConfigBits &r : configBits) {
+        if (r.direction != skipped)
+            claims.claim(r.word, r.bit, r.width);
+    }
+    claims.claim(programsWord, programsBit, 2);
+    claims.claim(programsWord, programsHighBit, 1);
+    for (int i = 0; i < drivercommon::manfReserveFields; ++i)
+        claims.claim(manfReserveFirstWord + i, 0, drivercommon::wholeWordWidth);
+    return claims.fit;
+}
+static_assert(configLayoutFits<checksumWord>(inOnly),
+    "the written configuration fields overlap or leave their words");
+static_assert(configLayoutFits<imageBlocks * wordsPerBlock>(outOnly),
+    "the read configuration fields overlap or leave their words");
+
 // The matrix gain goes in as it is, not held to 0 to 47.
 void encodeProgram(EarState &ear, int p)
 {
